Every mod-bound export in these tests is called as my_mod. An export that ignored which mod was calling and always answered for my_mod would therefore pass. The tests should also call these exports as other loaded mods, and check that option values, version, mod folder, save sub folder and dependency status belong to the caller. The dependency codes for "met" and "declared but not loaded" are not checked either and should be. This matters because a mix-up would hand one mod another mod's settings or saves. The existing checks must stay as they are.

The helper `call_with_text` always passes `mod_index` to the export, and `mod_index` is always the position of my_mod. The fixture's `set_option` likewise writes only into my_mod's configuration. The index argument is the whole reason why a mod-bound export has a different signature from a base export, yet the tests only ever supply one value for it. That leaves the most characteristic property of these exports unchecked.

The consequence is easy to state with an example. Suppose `vexo_get_config_u32` looked its option up in my_mod whatever index it received. With "opt" set to 2.5, a call as my_mod would put 2 in v0, and the check would pass. It would go on passing, because no second caller exists whose answer could differ. The same holds for the version, the folder path and the sub folder passed on to `change_save_file`.

To notice such a mistake, I need a second caller whose data differs from my_mod's in each respect. base_lib alone is not enough: its manifest carries no options, so its configuration reads can only show that my_mod's values do not leak into it. I therefore add a third package, next_mod, at version 4.5.6 in its own folder c_next. It has the same two option ids as my_mod. Sharing the ids is deliberate, because only then does the caller alone decide which value comes back.

I considered giving base_lib the options instead of adding a package. That would avoid a third mod, but base_lib would lose its use as a caller without options. It would also have to declare an optional dependency of its own to yield other dependency codes. The natural one would point back at my_mod, which already asks for base_lib, so the two would depend on each other. I don't want the load order in the fixture to rest on how such a cycle is handled.

The dependency codes fit the new package well. The header gives 0 for met, 1 for not declared, 2 for not loaded and 3 for too old. my_mod asks for base_lib 2.0.0 while 1.0.0 is loaded, which is the existing 3. next_mod asks for base_lib 1.0.0, so the same name yields 0 for it. It also asks for absent_lib, which has no package, and that yields 2. my_mod doesn't ask for absent_lib, so for my_mod that name yields 1.

The request of next_mod for absent_lib has to be optional. The fixture's comment already says that a required dependency which is not satisfied would stop the load, and absent_lib can never be satisfied. The setup asserts that `load_mods` returns an empty result. The unmet request for base_lib 2.0.0 passes that assertion today, and a missing optional dependency should be treated the same way, since an unmet optional dependency is an accepted state of a loaded mod. The comment beside that assertion names only one unmet dependency, so it has to cover both.

A third package breaks the way the fixture finds my_mod. The present line asks whether position 1 holds my_mod and otherwise takes position 0. With three packages my_mod can end up at position 2. The lookup would then settle on 0, and the following ASSERT_EQ would stop the setup. The folder names suggest an order, but the code already declines to assume one, and I keep to that.

So I replace the two-way choice with a small search over the opened mods, and use it for all three ids. If an id is missing, the search ends at the number of opened mods. `get_mod_id` documents an empty answer for an index of no opened mod, so the ASSERT_EQ on each id still fails cleanly, without any special value for "not found". The search runs while `mods_mutex` is held, as the present lookup does.

For the helpers I want the existing tests to stay untouched. `set_option` gains a trailing mod id that defaults to "my_mod", so its present calls mean what they meant before. `call_with_text` can't take a default in the same way, because a default argument cannot refer to the non-static member `mod_index`. I therefore move its body into `call_with_text_as`, which takes the caller's index first, and leave `call_with_text` as a one-line call made as my_mod.

The recorded save switches need attention too. The comment on `fake::save_switches` says that nothing clears the vector and that a single test relies on being the only one to add to it. A second test that switches saves would break that reasoning if both ran in one process, because the existing test expects exactly one entry after its first call. Clearing the vector in `SetUp` removes the dependency between tests, and the comment then says so.

The configuration test gives my_mod 2.5 and "mine", and next_mod 5.75 and "theirs". The integer export must give 2 and then 5, the double export 2.5 and then 5.75, and the string export each mod's own text. Neither number is whole, so the integer result also differs from the double for both callers. The heap has to be set up first, since the string export gives 0 without one. For base_lib, v0 is set to 0x1234 before the integer and string calls, while f0 still holds 5.75 from next_mod, so zeros show that the registers were really written.

The version and folder test goes through all three mods in one loop, expecting 1.2.3, 4.5.6 and 1.0.0 along with b_mine, c_next and a_base. The three output words are filled with 0xFFFFFFFF before each call. Otherwise a call that stored nothing would leave in them what an earlier caller put there. This matters most for base_lib, whose zeros for minor and patch would also match cleared memory.

For saves, both mods ask for the same name, "slot". The recorded pairs must then be my_mod with "slot" and next_mod with "slot", so two mods that choose the same name stay apart. Using the same name is the sharper check, because only the sub folder can tell the two requests apart. The fake records what the export passed on, so no real file is involved.

The dependency test finally sets the same names side by side: base_lib gives 0 for next_mod and 3 for my_mod, and absent_lib gives 2 for next_mod and 1 for my_mod. I also ask as next_mod about my_mod, which is loaded but not declared, and expect 1. The existing test only reaches code 1 through a name that is not loaded either, so this separates "not declared" from "not loaded". It rests on the documented meaning of the codes. The production code needs no change for any of this, because these expectations restate the contract that the exports already have.

@@ -2,7 +2,7 @@
  * Checks the exports that mods call to read config options, report versions, paths and dependency
  * status, and switch save files. Each one is called through the overlay registry the way MIPS code
  * would call it: arguments go in ctx.gpr a0 to a2, strings are written into rdram, and results
- * come back in v0 or fpr[0]. Before each test the fixture loads two real mod packages from a
+ * come back in v0 or fpr[0]. Before each test the fixture loads three real mod packages from a
  * scratch data folder. The vexo::save functions below only record calls or raise failures, so
  * fake::save_path and fake::save_switches are the only state the save exports read and write.
  * String results are heap blocks that a test frees with vexo_free_config_string, and booked_for
@@ -44,9 +44,8 @@
 // Returned by get_save_file_path; tests set it to a relative, long or empty path to steer
 // vexo_get_save_file_path.
 fs::path save_path;
-// Holds each (sub folder, save name) pair passed to change_save_file, in call order. Nothing in
-// this file clears it, and only ASaveNameIsAcceptedOnlyAsOnePlainComponent adds to it, so that
-// test's counts start from zero.
+// Holds each (sub folder, save name) pair passed to change_save_file, in call order. The fixture's
+// SetUp empties it, so a test counts only the switches it asked for itself.
 std::vector<std::pair<std::string, std::string>> save_switches;
 }  // namespace fake
 
@@ -81,9 +80,11 @@
 // init_heap first; without it the string exports return 0.
 constexpr std::uint32_t heap_start = 0x81000000;
 
-// The mods: "base_lib" 1.0.0, then "my_mod" 1.2.3-beta with one option of each kind,
-// asking for base_lib 2.0.0 as an optional dependency (a required one would stop the load);
-// both are loaded for the game.
+// The mods: "base_lib" 1.0.0 without options, then "my_mod" 1.2.3-beta with a Number and a String
+// option, asking for base_lib 2.0.0 as an optional dependency (a required one would stop the
+// load), then "next_mod" 4.5.6 with the same option ids, asking for base_lib 1.0.0 and for
+// absent_lib, which has no package. All three are loaded for the game. Most tests call as my_mod;
+// the others are there to show that an export answers for the mod that calls it.
 class ConfigExports : public testkit::RdramTest {
 protected:
     // Order matters here. rdram must exist before anything writes to it. Registrations are reset
@@ -91,6 +92,7 @@
     // before load_mods writes and scans the mods under it.
     void SetUp() override {
         RdramTest::SetUp();
+        fake::save_switches.clear();
         vexo::overlays::reset_registrations();
         vexo::register_config_exports();
         vexo::set_data_folder(folder.path());
@@ -111,26 +113,40 @@
                      {{"mod.json", manifest_text("my_mod", {{"version", "1.2.3-beta"},
                                                             {"optional_dependencies", {"base_lib:2.0.0"}},
                                                             {"config_schema", {{"options", options}}}})}});
+        write_folder(folder / "mods" / "c_next",
+                     {{"mod.json", manifest_text("next_mod", {{"version", "4.5.6"},
+                                                              {"optional_dependencies",
+                                                               {"base_lib:1.0.0", "absent_lib:1.0.0"}},
+                                                              {"config_schema", {{"options", options}}}})}});
         vexo::mods::scan_mods();
         // The mod context is shared, so the lookups and the load below run under mods_mutex; the
         // lock lasts to the end of load_mods.
         std::lock_guard lock(vexo::mods::mods_mutex());
         auto& context = vexo::mods::mod_context();
-        // The index of my_mod is read from the context rather than assumed, and the assert stops
-        // the setup if slot 0 doesn't hold it either.
-        mod_index = context.get_mod_id(1) == "my_mod" ? 1 : 0;
+        // The indices are read from the context rather than assumed. A mod that isn't there gets
+        // the index past the last one, whose id is empty, so the asserts stop the setup.
+        const auto index_of = [&context](const char* mod_id) {
+            std::size_t index = 0;
+            while (index < context.num_opened_mods() && context.get_mod_id(index) != mod_id) ++index;
+            return index;
+        };
+        mod_index = index_of("my_mod");
+        base_index = index_of("base_lib");
+        next_index = index_of("next_mod");
         ASSERT_EQ(context.get_mod_id(mod_index), "my_mod");
+        ASSERT_EQ(context.get_mod_id(base_index), "base_lib");
+        ASSERT_EQ(context.get_mod_id(next_index), "next_mod");
         std::uint32_t used = 0;
-        // An empty result means the load reported no errors; the unmet optional dependency on
-        // base_lib 2.0.0 doesn't produce one.
+        // An empty result means the load reported no errors; the unmet optional dependencies on
+        // base_lib 2.0.0 and absent_lib don't produce any.
         ASSERT_TRUE(context.load_mods(game, "", rdram, heap_start, used).empty());
     }
 
-    // Writes straight into my_mod's live config under the mod lock, so the next export call reads
+    // Writes straight into the mod's live config under the mod lock, so the next export call reads
     // the new value.
-    void set_option(const std::string& option_id, const Value& value) {
+    void set_option(const std::string& option_id, const Value& value, const std::string& mod_id = "my_mod") {
         std::lock_guard lock(vexo::mods::mods_mutex());
-        vexo::mods::mod_context().get_mod_config("my_mod")->set_option_value(option_id, value);
+        vexo::mods::mod_context().get_mod_config(mod_id)->set_option_value(option_id, value);
     }
 
     void init_heap() { vexo::init_heap(rdram, heap_start); }
@@ -153,17 +169,20 @@
         put_u8(address + static_cast<std::uint32_t>(text.size()), 0);
     }
 
-    // Calls a mod-bound export as my_mod with a0 pointing at `text`.
-    void call_with_text(const char* name, std::string_view text) {
+    // Calls a mod-bound export as the mod with index `caller`, with a0 pointing at `text`.
+    void call_with_text_as(std::size_t caller, const char* name, std::string_view text) {
         put_text(text_address, text);
         // Registers are 64 bits wide, so the 32-bit KSEG0 address is held sign-extended.
         ctx.gpr[vexo::reg::a0] = vexo::sign_extend(text_address);
         const auto function = vexo::overlays::find_mod_bound_export(name);
         ASSERT_NE(function, nullptr) << name;
-        // The mod index makes the export act for my_mod. ASSERT_NE above returns only from this
-        // helper, so a missing export fails the test while the caller keeps running.
-        function(rdram, &ctx, mod_index);
-    }
+        // The index makes the export act for that mod. ASSERT_NE above returns only from this
+        // helper, so a missing export fails the test while the test body keeps running.
+        function(rdram, &ctx, caller);
+    }
+
+    // The same call made as my_mod.
+    void call_with_text(const char* name, std::string_view text) { call_with_text_as(mod_index, name, text); }
 
     void call_plain(const char* name) {
         const MipsFunction function = vexo::overlays::find_base_export(name);
@@ -180,7 +199,9 @@
 
     ScratchFolder folder;
     MipsContext ctx{};
-    std::size_t mod_index = 0;
+    std::size_t mod_index = 0;   // my_mod
+    std::size_t base_index = 0;  // base_lib
+    std::size_t next_index = 0;  // next_mod
 };
 
 // Mod-bound exports receive the caller's mod index and base exports don't; each name must be found
@@ -364,6 +385,89 @@
     EXPECT_EQ(v0(), 0u);
 }
 
+TEST_F(ConfigExports, ConfigValuesAreThoseOfTheCallingMod) {
+    init_heap();
+    // my_mod and next_mod share their option ids, so only the caller decides which value is read.
+    set_option("opt", Value(2.5));
+    set_option("name", Value("mine"));
+    set_option("opt", Value(5.75), "next_mod");
+    set_option("name", Value("theirs"), "next_mod");
+
+    call_with_text_as(mod_index, "vexo_get_config_u32", "opt");
+    EXPECT_EQ(v0(), 2u);
+    call_with_text_as(next_index, "vexo_get_config_u32", "opt");
+    EXPECT_EQ(v0(), 5u);
+    call_with_text_as(mod_index, "vexo_get_config_string", "name");
+    EXPECT_EQ(string_at_v0(), "mine");
+    call_with_text_as(next_index, "vexo_get_config_string", "name");
+    EXPECT_EQ(string_at_v0(), "theirs");
+    call_with_text_as(mod_index, "vexo_get_config_double", "opt");
+    EXPECT_EQ(f0(), 2.5);
+    call_with_text_as(next_index, "vexo_get_config_double", "opt");
+    EXPECT_EQ(f0(), 5.75);
+
+    // base_lib has no options, so the other mods' ids are unknown to it. f0 still holds 5.75 here,
+    // and v0 is preset, so the zeros show that the registers were written.
+    call_with_text_as(base_index, "vexo_get_config_double", "opt");
+    EXPECT_EQ(f0(), 0.0);
+    ctx.gpr[vexo::reg::v0] = 0x1234;
+    call_with_text_as(base_index, "vexo_get_config_u32", "opt");
+    EXPECT_EQ(v0(), 0u);
+    ctx.gpr[vexo::reg::v0] = 0x1234;
+    call_with_text_as(base_index, "vexo_get_config_string", "name");
+    EXPECT_EQ(v0(), 0u);
+}
+
+TEST_F(ConfigExports, VersionAndFolderAreThoseOfTheCallingMod) {
+    init_heap();
+    struct Caller {
+        std::size_t index;
+        std::uint32_t version[3];
+        const char* folder_name;
+    };
+    const std::vector<Caller> callers = {
+        {mod_index, {1, 2, 3}, "b_mine"},
+        {next_index, {4, 5, 6}, "c_next"},
+        {base_index, {1, 0, 0}, "a_base"},
+    };
+    for (const Caller& c : callers) {
+        // The words are filled first, so nothing an earlier caller left there can pass.
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            put_u32(0x80300000 + 4 * i, 0xFFFFFFFF);
+            ctx.gpr[vexo::reg::a0 + i] = vexo::sign_extend(0x80300000 + 4 * i);
+        }
+        vexo::overlays::find_mod_bound_export("vexo_get_mod_version")(rdram, &ctx, c.index);
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(u32_at(0x80300000 + 4 * i), c.version[i]) << c.folder_name;
+
+        vexo::overlays::find_mod_bound_export("vexo_get_mod_file_path")(rdram, &ctx, c.index);
+        EXPECT_EQ(string_at_v0(), (folder.path() / "mods" / c.folder_name).string());
+    }
+}
+
+TEST_F(ConfigExports, TheSameSaveNameGoesToEachCallersOwnFolder) {
+    call_with_text_as(mod_index, "vexo_change_save_file", "slot");
+    call_with_text_as(next_index, "vexo_change_save_file", "slot");
+    ASSERT_EQ(fake::save_switches.size(), 2u);
+    EXPECT_EQ(fake::save_switches[0], std::make_pair(std::string("my_mod"), std::string("slot")));
+    EXPECT_EQ(fake::save_switches[1], std::make_pair(std::string("next_mod"), std::string("slot")));
+}
+
+TEST_F(ConfigExports, DependencyStatusFollowsWhatTheCallingModAsksFor) {
+    // v0 is preset so that the 0 for a met dependency shows the export wrote the register.
+    ctx.gpr[vexo::reg::v0] = 0x1234;
+    call_with_text_as(next_index, "vexo_is_dependency_met", "base_lib");
+    EXPECT_EQ(v0(), 0u) << "next_mod asks for the loaded 1.0.0";
+    call_with_text_as(mod_index, "vexo_is_dependency_met", "base_lib");
+    EXPECT_EQ(v0(), 3u) << "my_mod asks for 2.0.0";
+
+    call_with_text_as(next_index, "vexo_is_dependency_met", "absent_lib");
+    EXPECT_EQ(v0(), 2u) << "asked for, but not loaded";
+    call_with_text_as(mod_index, "vexo_is_dependency_met", "absent_lib");
+    EXPECT_EQ(v0(), 1u) << "my_mod doesn't ask for it";
+    call_with_text_as(next_index, "vexo_is_dependency_met", "my_mod");
+    EXPECT_EQ(v0(), 1u) << "loaded, but next_mod doesn't ask for it";
+}
+
 TEST_F(ConfigExports, DependencyStatusIsReturnedForTheNamedMod) {
     // v0 is preset. The codes checked are the ones returned for a mod loaded at a lower version
     // than asked for (3) and for a name that is neither loaded nor asked for (1).
